The launcher's clipboard text can be read in two ways: into LauncherHandoff, or into the LoginHandoffRecord that LoginServerInfo::ParseHandoffText fills. The hand-off tests check the first way only. Please cover the login record too: which field goes where, the limits on the account name and the texts, and refused texts leaving the record as it was. Also cover SplitHandoffText and the NextToken/ForgetTokens splitter, whose state is shared by the process. Both readers take the same comma-separated text but follow different rules, so a mix-up between them should make a test fail. Existing checks must stay.

The hand-off tests put enciphered text on the clipboard and read it back through ClipboardHandoffParse or ReadTokenOption, which fill a LauncherHandoff. LoginServerInfo has a second reader of the same clipboard data, ParseHandoffText, which fills a LoginHandoffRecord. The opening comment of the tests speaks of the token record file and the login-server record, but not of this login record. I want the second reader covered beside the first, in the same fixture, because the two share the cipher, the clipboard format and the comma-separated form.

The rules differ enough to make a mix-up plausible. In LauncherHandoff the first field is an address of at most 15 characters and the second is a port from 1 to 65535. In the login record the first field is an account name of up to 16 characters and the second is a plain decimal number. A change that made one reader borrow the other's checks would still look reasonable in review, so a test has to hold the difference.

The clearest input for this is the plain text "1234567890123456,7,a,b,c". ClipboardHandoffParse must refuse it, because 16 characters are one too many for an address while 7 is a valid port. ParseHandoffText must accept it with that account name, the number 7 and the texts a, b and c. Likewise "account,65536,a,b,c" must give the number 65536, although the existing cases refuse that value as a port. The present tests only pin the refusing half of each pair.

Refusals matter as much as successes, because the header promises that a refused text leaves the record unchanged. Comparing a few fields with empty strings would miss a partial write, so I fill the whole record with the byte 0x5A before the call and check every byte afterwards. The record consists of char arrays and one int32_t, so writing and reading it bytewise is safe. A reader that stored the account name before counting the fields would be caught at once.

That mark is wrong for one case, namely the sixth field when five are given. The header says that this text stays empty, which can mean either that the reader clears it or that it leaves an empty one alone. I therefore start the accepted cases from a zeroed record, where both readings give the same result. The tests should not settle a question that the interface leaves open.

Empty fields deserve their own case. For "account,7,,,c" the right answer is two empty texts followed by c, with five fields counted. A splitter in the manner of strtok would merge the commas, find three fields and refuse the text. I leave out a text that ends in a comma: the header says that the splitter answers null at the end of the text, and whether a last empty field counts there is not something I can derive with certainty.

The number field also gets an input that separates bases. The pieces "acc", "ount,01", "2,first," and "second,third" join to "account,012,first,second,third". Read as decimal the number is 12, while automatic base detection would give 10. The cuts run through the name and through the number, so the case also shows that the pieces are joined before the commas are looked for.

The splitter behind this, NextToken, keeps its place between calls and there is one in the process. Text left in it by one test could therefore be handed to another, just as clipboard data could. The fixture already resets the clipboard, the recording switch and LoginServerInfo around each test, so ForgetTokens belongs in both SetUp and TearDown. The header does not say that Reset touches the splitter, so I call ForgetTokens explicitly instead of relying on it.

This clean start also makes one check meaningful. After parsing "account,7,a,b,c,d,e,f" the record holds a to d, and a following NextToken(nullptr, ',') must answer null. If the parser left its working copy behind, that call would probably answer "e". The header promises that the working copies are wiped before ParseHandoffText answers, so null is the documented result. For SplitHandoffText there is no equally explicit promise, so I do not check the splitter's state after it, and I call ForgetTokens at the end of that test.

For the splitter itself I want its documented behaviour stated directly: it works on a copy, it gives empty tokens, it answers null repeatedly at the end, it can be started over midway, and it can be ended. Overwriting the caller's array after the first token shows that the copy is real. With "one,,three" the tokens must be "one", an empty text and "three", even though the array then holds only the letter x. These tests need no clipboard, so they fit with the plain LoginServerInfoTest cases.

Clipboard failures need care with order. The existing test for a format with zero bytes first makes sure that the format is available and then expects ClipboardHandoffParse to fail. I put the login checks after that call, because a failed read keeps the data whereas a successful one clears it. The same test can then also try a lone terminator and a format that is absent. All three must be refused with the record untouched, since the header names both missing data and an empty text as reasons for refusal.

Long texts need to be cut into pieces before they are enciphered, because a clipboard piece longer than 7999 digits is refused. The loop in the bad-address test already does this with pieces of up to 1000 characters, which become at most 2016 digits. I need the same cutting for the login cases, so I prefer to move it into a fixture helper and use it from that loop too, rather than have two copies. For its longest text, which has 2063 characters, the helper makes the same three pieces as the loop does now, so that check keeps its meaning. The helper has to take the token as a parameter, because kTestToken is declared after the fixture class.

At the limits, 2047 characters in a text field are accepted and 2048 are refused, and an account name of 16 characters passes while 17 do not. I use just one long field at a time, which keeps the joined text below the 4095 characters that the clipboard read allows. A refusal at 2048 is then due to the field and not to the total. SplitHandoffText gets the same limits without the clipboard, with the long text in the third, fifth and sixth field in turn, so that a bound checked for some of the texts alone would show.

I deliberately do not add cases for malformed hex through ParseHandoffText. It probably relies on ClipboardHandoffRead, whose refusals are tested already, but the header does not list bad hex among its own reasons for answering false. I also leave a null text out, because its handling is not documented. What remains is expected from the documented interface alone, and no existing check is loosened.

@@ -2,10 +2,12 @@
  * Checks the way of the launcher's text from the clipboard into the client, along with the token
  * record file and the login-server record. A token given as an option is the key: the text is cut
  * into pieces, each enciphered to hex digits, joined with "|" and put on the clipboard, and the
- * client joins the deciphered pieces and splits them at commas. The hand-off tests build their
- * input with the project's own cipher, so the published vectors are what ties it to an outside
- * reference. The clipboard and the login-server record are shared by the process, so the fixture
- * clears both around its tests.
+ * client joins the deciphered pieces and splits them at commas. Two readers take such a text: one
+ * fills LauncherHandoff (address, port and four texts), the other LoginHandoffRecord (account
+ * name, number and four texts), each with its own limits. The hand-off tests build their input
+ * with the project's own cipher, so the published vectors are what ties it to an outside
+ * reference. The clipboard, the login-server record and the text splitter are shared by the
+ * process, so the fixture clears all three around its tests.
  */
 #include "client/app/application/LauncherHandoff.h"
 
@@ -47,6 +49,37 @@
     for (size_t i = 0; i < kIn.size(); ++i)
         kOut[i] = kIn[(i / 4) * 4 + 3 - i % 4];
     return kOut;
+}
+
+// Fills a login record before a call that has to leave it alone.
+constexpr unsigned char kRecordMark = 0x5A;
+
+void MarkRecord(LoginHandoffRecord* pkRecord)
+{
+    std::memset(pkRecord, kRecordMark, sizeof(*pkRecord));
+}
+
+// Looks at every byte, so a name or number stored before the refusal is noticed as well.
+bool IsRecordMarked(const LoginHandoffRecord& kRecord)
+{
+    const unsigned char* pucBytes = reinterpret_cast<const unsigned char*>(&kRecord);
+    for (size_t i = 0; i < sizeof(kRecord); ++i)
+    {
+        if (pucBytes[i] != kRecordMark)
+            return false;
+    }
+    return true;
+}
+
+// Compares the whole record; all four texts have to be given, empty ones too.
+void ExpectRecord(const LoginHandoffRecord& kRecord, const char* pcAccount, int32_t iNumber,
+                  const std::vector<std::string>& kTexts)
+{
+    EXPECT_STREQ(kRecord.acAccount, pcAccount);
+    EXPECT_EQ(kRecord.iNumber, iNumber);
+    ASSERT_EQ(kTexts.size(), static_cast<size_t>(LoginHandoffRecord::kTextCount));
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        EXPECT_STREQ(kRecord.aacTexts[i], kTexts[i].c_str()) << "text " << i;
 }
 
 TEST(SeedCipher, PublishedVectorsHoldInTheLauncherByteOrder)
@@ -191,16 +224,18 @@
 class HandoffTest : public ::testing::Test
 {
 protected:
-    // Each test starts with no launcher mode, no hand-off text and token recording switched off,
-    // whatever ran before it.
+    // Each test starts with no launcher mode, no hand-off text, no text in the splitter and token
+    // recording switched off, whatever ran before it.
     void SetUp() override
     {
         LoginServerInfo::Instance().Reset();
+        LoginServerInfo::ForgetTokens();
         SetClipboard(nullptr);
         SetTokenRecordingEnabled(false);
     }
     void TearDown() override
     {
+        LoginServerInfo::ForgetTokens();
         SetClipboard(nullptr);
         SetTokenRecordingEnabled(false);
         LoginServerInfo::Instance().Reset();
@@ -238,6 +273,28 @@
         return kText;
     }
 
+    // Puts a plain text of any length on the clipboard as the launcher would. Pieces of up to 1000
+    // characters become up to 2016 digits, far below the 7999 that a piece may have, so a long text
+    // is never refused for the length of a piece.
+    static void SetLauncherPlain(const std::string& kPlain, const char* pcToken)
+    {
+        std::vector<std::string> kParts;
+        for (size_t i = 0; i < kPlain.size(); i += 1000)
+            kParts.push_back(kPlain.substr(i, 1000));
+        const std::string kText = LauncherText(kParts, pcToken);
+        SetClipboard(&kText);
+    }
+
+    // What is on the clipboard now must not be taken as a login record, and the record handed in
+    // must come back untouched.
+    static void ExpectLoginRefused(const char* pcToken)
+    {
+        LoginHandoffRecord kRecord;
+        MarkRecord(&kRecord);
+        EXPECT_FALSE(LoginServerInfo::ParseHandoffText(pcToken, kRecord));
+        EXPECT_TRUE(IsRecordMarked(kRecord));
+    }
+
     static bool ClipboardHasHandoff() { return wnd::IsClipboardFormatAvailable(Format()); }
 };
 
@@ -279,6 +336,22 @@
     EXPECT_EQ(kOut.iPort, 0);
 }
 
+TEST_F(HandoffTest, FiveFieldsFillTheLoginRecordAndClearTheClipboard)
+{
+    // The cuts run through the account name and through the number, so both come out whole only
+    // when the pieces are joined before the text is split.
+    const std::string kText = LauncherText({"acc", "ount,01", "2,first,", "second,third"}, kTestToken);
+    SetClipboard(&kText);
+    LoginHandoffRecord kRecord = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kRecord));
+    // The number is decimal: "012" is 12, where an octal reading would give 10. The sixth field
+    // was not given, which leaves the last text empty.
+    ExpectRecord(kRecord, "account", 12, {"first", "second", "third", ""});
+    EXPECT_FALSE(ClipboardHasHandoff());
+    // The data is gone after the first read, so a second one has nothing to take.
+    ExpectLoginRefused(kTestToken);
+}
+
 TEST_F(HandoffTest, SixFieldsAreTakenAndTheRestIsIgnored)
 {
     // The address, the port and four texts are taken, so "d" is the last and "e" and "f" are
@@ -290,6 +363,31 @@
     EXPECT_STREQ(kOut.aacFields[3], "d");
 }
 
+TEST_F(HandoffTest, SixFieldsFillTheLoginRecordAndNothingIsLeftToSplit)
+{
+    SetLauncherPlain("account,7,a,b,c,d,e,f", kTestToken);
+    LoginHandoffRecord kRecord = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kRecord));
+    ExpectRecord(kRecord, "account", 7, {"a", "b", "c", "d"});
+    // Two fields were never asked for. A working copy left behind would hand them out here.
+    EXPECT_EQ(LoginServerInfo::NextToken(nullptr, ','), nullptr);
+}
+
+TEST_F(HandoffTest, EmptyFieldsKeepTheirPlacesInTheLoginRecord)
+{
+    // Five fields, two of them empty. Commas taken together would leave three, too few for a
+    // record.
+    SetLauncherPlain("account,7,,,c", kTestToken);
+    LoginHandoffRecord kFive = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kFive));
+    ExpectRecord(kFive, "account", 7, {"", "", "c", ""});
+
+    SetLauncherPlain("account,7,,b,,d", kTestToken);
+    LoginHandoffRecord kSix = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kSix));
+    ExpectRecord(kSix, "account", 7, {"", "b", "", "d"});
+}
+
 TEST_F(HandoffTest, FourFieldsFail)
 {
     // One field short: an address, a port and three texts are the least that is accepted.
@@ -297,6 +395,16 @@
     SetClipboard(&kText);
     LauncherHandoff kOut;
     EXPECT_FALSE(ClipboardHandoffParse(kTestToken, &kOut));
+}
+
+TEST_F(HandoffTest, FourFieldsLeaveTheLoginRecordUnchanged)
+{
+    // The name and the number are sound, so a reader that stored them before counting the fields
+    // would have changed the record.
+    SetLauncherPlain("account,7,a,b", kTestToken);
+    ExpectLoginRefused(kTestToken);
+    // The text could be read, and reading it clears the data even though it is of no use.
+    EXPECT_FALSE(ClipboardHasHandoff());
 }
 
 TEST_F(HandoffTest, AnEmptyClipboardFieldFails)
@@ -312,6 +420,14 @@
     ASSERT_TRUE(ClipboardHasHandoff());
     LauncherHandoff kOut;
     EXPECT_FALSE(ClipboardHandoffParse(kTestToken, &kOut));
+    // The failed read has kept the data, so the login record is tried on the same clipboard.
+    ExpectLoginRefused(kTestToken);
+    // A terminator alone is an empty text, and after that the format is missing altogether.
+    const std::string kEmpty;
+    SetClipboard(&kEmpty);
+    ExpectLoginRefused(kTestToken);
+    SetClipboard(nullptr);
+    ExpectLoginRefused(kTestToken);
 }
 
 TEST_F(HandoffTest, BadFieldsFailTheWholeReadAndKeepTheClipboard)
@@ -368,13 +484,8 @@
     };
     for (const std::string& kPlain : kPlains)
     {
-        std::vector<std::string> kParts;
-        // Pieces of up to 1000 characters become up to 2016 digits, far below the 8000 refused
-        // above, so the long text fails for its field and not for its piece.
-        for (size_t i = 0; i < kPlain.size(); i += 1000)
-            kParts.push_back(kPlain.substr(i, 1000));
-        const std::string kText = LauncherText(kParts, kTestToken);
-        SetClipboard(&kText);
+        // The long text is cut into pieces, so it fails for its field and not for its piece.
+        SetLauncherPlain(kPlain, kTestToken);
         LauncherHandoff kOut;
         EXPECT_FALSE(ClipboardHandoffParse(kTestToken, &kOut)) << kPlain.substr(0, 30);
     }
@@ -384,6 +495,39 @@
     LauncherHandoff kOut;
     ASSERT_TRUE(ClipboardHandoffParse(kTestToken, &kOut));
     EXPECT_EQ(kOut.iPort, 443);
+}
+
+TEST_F(HandoffTest, TheLoginRecordHasItsOwnFieldLimits)
+{
+    // Sixteen characters are one too many for an address and just right for an account name. The
+    // number 7 would do as a port, so the first field alone decides.
+    const std::string kSixteen = "1234567890123456,7,a,b,c";
+    SetLauncherPlain(kSixteen, kTestToken);
+    LauncherHandoff kOut;
+    EXPECT_FALSE(ClipboardHandoffParse(kTestToken, &kOut));
+    SetLauncherPlain(kSixteen, kTestToken);
+    LoginHandoffRecord kRecord = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kRecord));
+    ExpectRecord(kRecord, "1234567890123456", 7, {"a", "b", "c", ""});
+
+    // The number is not a port, so the first value refused as a port is taken here.
+    SetLauncherPlain("account,65536,a,b,c", kTestToken);
+    kRecord = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kRecord));
+    ExpectRecord(kRecord, "account", 65536, {"a", "b", "c", ""});
+
+    // A text of 2047 characters fills its place up to the terminator.
+    const std::string kLongest(LoginHandoffRecord::kTextSize - 1, 'f');
+    SetLauncherPlain("account,7," + kLongest + ",b,c", kTestToken);
+    kRecord = {};
+    ASSERT_TRUE(LoginServerInfo::ParseHandoffText(kTestToken, kRecord));
+    ExpectRecord(kRecord, "account", 7, {kLongest, "b", "c", ""});
+
+    // One character more than either limit is refused.
+    SetLauncherPlain("12345678901234567,7,a,b,c", kTestToken);
+    ExpectLoginRefused(kTestToken);
+    SetLauncherPlain("account,7," + kLongest + "f,b,c", kTestToken);
+    ExpectLoginRefused(kTestToken);
 }
 
 TEST_F(HandoffTest, ATokenOptionWithoutAValueTakesNoTokenAndReadsNothing)
@@ -505,6 +649,70 @@
     EXPECT_TRUE(kInfo.SetStoreAddress("http://store"));
     EXPECT_STREQ(kInfo.GetStoreAddress(), "http://store");
     kInfo.Reset();
+}
+
+TEST(LoginServerInfoTest, TheSplitterKeepsItsPlaceOnItsOwnCopy)
+{
+    LoginServerInfo::ForgetTokens();
+    // Nothing has been started, so there is nothing to go on with.
+    EXPECT_EQ(LoginServerInfo::NextToken(nullptr, ','), nullptr);
+
+    char acText[] = "one,,three";
+    EXPECT_STREQ(LoginServerInfo::NextToken(acText, ','), "one");
+    // The caller's text may change or go away once the splitter has been started.
+    std::memset(acText, 'x', sizeof(acText) - 1);
+    EXPECT_STREQ(LoginServerInfo::NextToken(nullptr, ','), "");
+    EXPECT_STREQ(LoginServerInfo::NextToken(nullptr, ','), "three");
+    // The end is answered as often as it is asked for.
+    EXPECT_EQ(LoginServerInfo::NextToken(nullptr, ','), nullptr);
+    EXPECT_EQ(LoginServerInfo::NextToken(nullptr, ','), nullptr);
+    LoginServerInfo::ForgetTokens();
+}
+
+TEST(LoginServerInfoTest, AStartedSplitterCanBeStartedOverOrEnded)
+{
+    EXPECT_STREQ(LoginServerInfo::NextToken("a,b,c", ','), "a");
+    // A new text takes the place of the old one, and "b" and "c" are not heard of again. The
+    // comma is an ordinary character under another separator.
+    EXPECT_STREQ(LoginServerInfo::NextToken("d|e,f|g", '|'), "d");
+    EXPECT_STREQ(LoginServerInfo::NextToken(nullptr, '|'), "e,f");
+    // "g" is still to come when the splitter is ended.
+    LoginServerInfo::ForgetTokens();
+    EXPECT_EQ(LoginServerInfo::NextToken(nullptr, '|'), nullptr);
+    // An empty text is at its end from the start.
+    EXPECT_EQ(LoginServerInfo::NextToken("", ','), nullptr);
+    LoginServerInfo::ForgetTokens();
+}
+
+TEST(LoginServerInfoTest, HandoffTextsAreSplitWithinTheRecord)
+{
+    const std::string kName(LoginHandoffRecord::kAccountMaxLength, 'n');
+    const std::string kLongest(LoginHandoffRecord::kTextSize - 1, 'f');
+    // Each bad text breaks one rule only: it has too few fields, or one field that is a character
+    // too long.
+    const std::vector<std::string> kBadTexts = {
+        "",
+        "account",
+        "account,7,a,b",
+        kName + "n,7,a,b,c",
+        "account,7," + kLongest + "f,b,c",
+        "account,7,a,b," + kLongest + "f",
+        "account,7,a,b,c," + kLongest + "f",
+    };
+    LoginHandoffRecord kRecord;
+    for (const std::string& kText : kBadTexts)
+    {
+        MarkRecord(&kRecord);
+        EXPECT_FALSE(LoginServerInfo::SplitHandoffText(kText.c_str(), kRecord)) << kText.substr(0, 30);
+        EXPECT_TRUE(IsRecordMarked(kRecord)) << kText.substr(0, 30);
+    }
+
+    // The longest name and the longest text fit, and the refusals before do not disturb them.
+    kRecord = {};
+    const std::string kFull = kName + ",42,a,b,c," + kLongest;
+    ASSERT_TRUE(LoginServerInfo::SplitHandoffText(kFull.c_str(), kRecord));
+    ExpectRecord(kRecord, kName.c_str(), 42, {"a", "b", "c", kLongest});
+    LoginServerInfo::ForgetTokens();
 }
 
 TEST(LoginServerInfoTest, WorldListsAreReadWithinTheirLength)
